The content folder tests never try a search in which two of the folders hold assets, so the order of preference goes unchecked exactly where it matters. An installed game must play its own content even when it is started from a folder that has an assets folder too, and share/flatmates must be preferred to share/games/flatmates. Please cover those cases, along with a game installed under bin whose share folder has no assets yet, a plain file that happens to be called assets, and an empty list of folders. The game's behaviour stays as it is.

The question these tests exist to answer is which folder the game picks. The header of ContentDirectory promises an order: installed content beside the executable first, then the working directory, then the executable's folder and its parent. An order only has an effect when more than one place qualifies, so the useful check is a search with at least two folders that hold assets.

The present checks in the Find test do not reach that situation. The call with root and root + "/bin" expects root, but the next check expects "" for elsewhere and bin, so bin holds nothing. The list therefore has a single valid answer. A Find that walked the list backwards would return the same root, and the comment about a working folder winning would still look justified.

The Debian test has a similar limit. Its search runs from "/" as the working folder and expects root + "/games/../share/games/flatmates". The root folder of a machine very probably has no assets folder, so installed content is not competing with anything there. If the working folder were moved ahead of the share folders, that expectation would most likely still hold.

In the Find test I can create the competition cheaply, because elsewhere already exists and root already holds assets. Once root + "/elsewhere/assets" is made, the list elsewhere, root must give root + "/elsewhere", and the list root, elsewhere must give root. Asking in both directions matters: a single direction could be satisfied by a search that always favours the same one of the two folders wherever it stands in the list, while the pair only fits one that respects the order it is given.

The same test already keeps the candidates for a game in bin started from elsewhere in folders. With the new assets folder in place, the same list must now give root + "/elsewhere", because the working folder stands before the parent of bin. That ties the small hand-written lists to the list the game really builds, and it costs one line.

The installed case deserves a test of its own, since it is the promise a player would notice. I build bin, share, share/flatmates, work and work/assets. With work as the working folder, the first search must give root + "/work", because share/flatmates exists but is empty. After share/flatmates/assets is made, the identical search must give root + "/bin/../share/flatmates". Asking before and after shows that the assets folder inside decides, and not the mere presence of a folder with the right name.

For the two share folders, the Debian test is the natural place. It already has content in share/games/flatmates, so adding share/flatmates with assets beside it makes both installed locations valid at once. The search from "/" and root + "/games" must then change from root + "/games/../share/games/flatmates" to root + "/games/../share/flatmates". The existing expectation runs first and stays untouched, so the Debian layout is still proven alone.

A near miss is worth pinning as well. Find is documented as returning the first candidate that holds an assets/ folder, and platform::IsDirectory is true only for an existing folder, so a plain file named assets should not count. A search that merely asked whether the path exists would stop at such a file and leave the game without its pictures and sounds. I put a file at first/assets and a folder at second/assets: first alone must give "", and first followed by second must give root + "/second".

The empty list is the smallest edge case. The header says Find gives "" for none, and a list with no entries has none, so Find({}) must return "". Nothing in the game is likely to pass an empty list, but Candidates leaves out folders that cannot be told, so a short list is normal and an empty one is the end of that line. I keep this to a single check beside the existing one for "".

Two small helpers in the unnamed namespace keep the new set-up readable. One makes several folders below a root in the order given and reports false at the first failure; the other writes a plain file and reports whether that worked, which needs fstream. Each test wraps them in ASSERT_TRUE, so a broken set-up stops the test instead of producing a misleading mismatch. I leave the loop in the Debian test alone, because rewriting it would prove nothing new.

I considered checking precedence through Use instead, but Use takes no arguments and works from the real executable's location, so a test would have to plant content beside the test program. Candidates and Find accept paths directly, which lets every competing folder live below a temporary root. I also leave out a symbolic link named assets: the documentation I rely on does not say how a link is treated, so an expectation there would be a guess.

The new tests follow the file's convention for cleaning up: each makes its own temporary folder, rejects an empty result, and ends with rm -rf on root. A failed ASSERT leaves the folder behind, as it already does in the Debian test, and I do not want to mix a different cleanup scheme into this. The opening comment gains a sentence on which folder wins and on plain files, so that it describes what the tests now establish. Since the expectations follow from the documented order and from the path forms already expected, they should hold without any change to the game.

@@ -2,6 +2,8 @@
  * Tests how the game picks its content folder: Candidates lists folders to search from the working
  * folder and the game's own folder, Find returns the first of them holding an assets folder or ""
  * when none does, and Use moves into the found folder or prints one line saying where it looked.
+ * Where several folders hold assets, the earliest in the list wins; a plain file named assets does
+ * not count.
  * Each test builds real folders under a fresh temporary folder made by mkdtemp and removes them
  * with rm -rf at its end.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,25 @@
     char pattern[] = "/tmp/flatmates-content-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made != nullptr ? made : "";
+}
+
+// Makes the folders below root in the order given, so a parent must come before what it holds.
+// False at the first one that cannot be made.
+bool MakeFolders(const std::string& root, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (mkdir((root + folder).c_str(), 0755) != 0)
+            return false;
+    return true;
+}
+
+// Makes a plain file at path; true when it was written.
+bool MakeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "not a folder\n";
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -65,6 +87,46 @@
     EXPECT_EQ(root, ContentDirectory::Find({root, root + "/bin"}));
     // No candidate holds assets: Find gives an empty string.
     EXPECT_EQ("", ContentDirectory::Find({root + "/elsewhere", root + "/bin"}));
+    // Nor is there anything to find with nowhere to look.
+    EXPECT_EQ("", ContentDirectory::Find({}));
+
+    // Once two folders hold assets, the order of the list decides.
+    ASSERT_EQ(0, mkdir((root + "/elsewhere/assets").c_str(), 0755));
+    EXPECT_EQ(root + "/elsewhere", ContentDirectory::Find({root + "/elsewhere", root}));
+    EXPECT_EQ(root, ContentDirectory::Find({root, root + "/elsewhere"}));
+    // The working folder comes before the parent of bin.
+    EXPECT_EQ(root + "/elsewhere", ContentDirectory::Find(folders));
+
+    std::system(("rm -rf " + root).c_str());
+}
+
+TEST(ContentDirectory, PassesOverAPlainFileNamedAssets)
+{
+    const std::string root = MakeTempFolder();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(MakeFolders(root, {"/first", "/second", "/second/assets"}));
+    ASSERT_TRUE(MakeFile(root + "/first/assets"));
+
+    EXPECT_EQ("", ContentDirectory::Find({root + "/first"}));
+    // The search goes on to the folder that really holds content.
+    EXPECT_EQ(root + "/second", ContentDirectory::Find({root + "/first", root + "/second"}));
+
+    std::system(("rm -rf " + root).c_str());
+}
+
+TEST(ContentDirectory, PrefersTheInstalledContentToThatOfTheWorkingFolder)
+{
+    const std::string root = MakeTempFolder();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(MakeFolders(root, {"/bin", "/share", "/share/flatmates", "/work", "/work/assets"}));
+    const auto folders = ContentDirectory::Candidates(root + "/work", root + "/bin");
+
+    // A share folder without assets is no installed content, so the working folder is used.
+    EXPECT_EQ(root + "/work", ContentDirectory::Find(folders));
+
+    // With assets in it, the installed game plays its own content.
+    ASSERT_TRUE(MakeFolders(root, {"/share/flatmates/assets"}));
+    EXPECT_EQ(root + "/bin/../share/flatmates", ContentDirectory::Find(folders));
 
     std::system(("rm -rf " + root).c_str());
 }
@@ -81,6 +143,11 @@
     // The share/games candidate comes before the working folder "/", so the installed content is
     // found first.
     EXPECT_EQ(root + "/games/../share/games/flatmates",
+              ContentDirectory::Find(ContentDirectory::Candidates("/", root + "/games")));
+
+    // When both share folders hold assets, share/flatmates is preferred.
+    ASSERT_TRUE(MakeFolders(root, {"/share/flatmates", "/share/flatmates/assets"}));
+    EXPECT_EQ(root + "/games/../share/flatmates",
               ContentDirectory::Find(ContentDirectory::Candidates("/", root + "/games")));
 
     std::system(("rm -rf " + root).c_str());
